The limits test for `exact-minimum` mixes refused and accepted values in one table and picks its checks by expected exit code. It then repeats the refusal checks by hand for an option without a value. Make it plain which values are refused and which are accepted, and state what a refusal means once. A failure should name the options clearly. Keep every value and check.

The test has one table of `Case` entries, each with an option, a value and an expected exit code `rc`, and one loop over all ten. The loop compares the exit code, and then an `if (c.rc != 0)` decides whether the error text is examined too. Accepted and refused values are therefore told apart only by the last field of each entry, and the comment above the table has to list them again in words. After the loop, the case of `--time-limit` without a value needs the same pair of checks, exit code 2 and a phrase in `err`, but it cannot use the table because it has no value. So the pair is written out a second time.

The idea that repeats is "this command is refused with this complaint", so I put it in the fixture as `expectRefused`, next to `said`. It takes the options as a list, which lets an option with a value and an option alone go through the same code, and it takes the phrase that `err` must contain. I could instead let `Case` hold an empty value and an expected phrase, but then the loop would need a second condition to leave the value out. That adds branching to a test that already has too much. The two accepted values need only an exit code of 0, so plain `EXPECT_EQ` statements serve them best.

Take `--time-limit` with 86401. Today the entry carries 2, so the loop expects exit code 2 and then looks for "--time-limit takes" in `err`. With the helper, the same command is run and the same two expectations hold. For `--time-limit` with 2.5, today's entry carries 0 and the branch is skipped; afterwards a direct statement expects 0. The option alone still expects 2 and "--time-limit needs a value".

Failure output needs some care, because a failed expectation inside a helper reports the helper's line and not the caller's. The message must therefore identify the command. Today the loop streams the option and the value with nothing between them, so 86401 would read as "--time-limit86401". Printing the option list with `::testing::PrintToString` keeps the two strings apart and also works for a single option. The exit code check for the missing value streams no error text today, and it gains that through the helper.

Grouping by outcome changes the order of the runs: 2.5 seconds now comes after the refused work limits. That is safe, since `command` replaces `out` and `err` on each run and every expectation follows its own run. No new test is needed, because this only reshapes an existing one. What matters is that all eight refused values, both accepted values and the missing value keep their exit codes, and that the nine refusals keep their phrases.

@@ -31,6 +31,13 @@
     return command(std::move(args));
   }
   bool said(const std::string& part) const { return out.find(part) != std::string::npos; }
+  // Runs exact-minimum on the ring with the options and expects exit code 2 and the complaint on err.
+  void expectRefused(const std::vector<std::string>& options, const std::string& complaint) {
+    std::vector<std::string> args{"exact-minimum", data.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(run(std::move(args)), 2) << ::testing::PrintToString(options) << ": " << err;
+    EXPECT_NE(err.find(complaint), std::string::npos) << ::testing::PrintToString(options) << ": " << err;
+  }
 };
 
 TEST_F(ExactCli, MinimumWritesTheSummaryAndTheSolverLines) {
@@ -61,26 +68,16 @@
 }
 
 TEST_F(ExactCli, TheLimitsAreCheckedLikeEveryValue) {
-  struct Case {
-    const char* option;
-    const char* value;
-    int rc;
-  };
-  // Refused: zero, negative, non-numeric, nan and 86401 seconds, and work limits of 0, 1.5 and
-  // 1000000001; accepted: 2.5 seconds and a work limit of 5.
-  for (const Case c : {Case{"--time-limit", "0", 2}, Case{"--time-limit", "-1", 2}, Case{"--time-limit", "abc", 2},
-                       Case{"--time-limit", "86401", 2}, Case{"--time-limit", "nan", 2}, Case{"--time-limit", "2.5", 0},
-                       Case{"--work-limit", "0", 2}, Case{"--work-limit", "1.5", 2},
-                       Case{"--work-limit", "1000000001", 2}, Case{"--work-limit", "5", 0}}) {
-    EXPECT_EQ(run({"exact-minimum", data.string(), c.option, c.value}), c.rc) << c.option << c.value << ": " << err;
-    if (c.rc != 0) {
-      // Each refusal names the option followed by takes.
-      EXPECT_NE(err.find(std::string(c.option) + " takes"), std::string::npos) << err;
-    }
-  }
+  // Each refusal of a value names the option followed by takes.
+  for (const char* seconds : {"0", "-1", "abc", "86401", "nan"})
+    expectRefused({"--time-limit", seconds}, "--time-limit takes");
+  for (const char* limit : {"0", "1.5", "1000000001"})
+    expectRefused({"--work-limit", limit}, "--work-limit takes");
+  // Accepted: 2.5 seconds and a work limit of 5.
+  EXPECT_EQ(run({"exact-minimum", data.string(), "--time-limit", "2.5"}), 0) << err;
+  EXPECT_EQ(run({"exact-minimum", data.string(), "--work-limit", "5"}), 0) << err;
   // An option left without a value at the end of the command is refused with exit code 2.
-  EXPECT_EQ(run({"exact-minimum", data.string(), "--time-limit"}), 2);
-  EXPECT_NE(err.find("--time-limit needs a value"), std::string::npos) << err;
+  expectRefused({"--time-limit"}, "--time-limit needs a value");
 }
 
 }  // namespace
